When a speaking session is stopped, replaced by a new one or closed while it runs, its page gets END only after the session's thread has finished abandoning the request. That can include connecting to the speech server again, so Stop looks dead meanwhile. If that work fails, the END says "failed" although the user asked for a stop. The page should get END "stopped", with the samples sent so far, during the call that stops it, and exactly one END per session. Replacing a session that waits for a connection should also end that wait. An END that does not report a failure should carry no failure message.

Speak, Stop and Close treat the two kinds of job differently. A job that still waits in pending_ is moved out under mutex_ and gets its END from the calling thread, after the lock is released. A job that is already running is only marked as stopped, through stopId_ or closing_, and its END is left to the last statement of RunJob. The page of a running session therefore hears nothing until the session's thread gets there.

That can take a while. The thread may be inside RenderRequest, which works on a pooled connection: Prepare may have to open it, and cancelling goes through vrCancelRequest, which waits for the request to end and then reconnects. Connecting to one address gives up only after 10 seconds. None of this concerns the page, because a stopped job has nothing more to send it. The sample count is also already settled by then, since Packet refuses the packets of a stopped job.

The reason can be wrong as well. RunJob derives it from outcome alone. If the stop arrives during work that then fails, and RenderRequest returns kFailed, the END carries EndReason::kFailed and an error text. The header promises END "stopped" for Stop and for a replaced session, so the page shows an error for something the user asked for.

Speak has one more gap. Stop and Close call pool_->Wake() because the running job may be waiting in ServerPool::Take, and Take asks its stopped() again when it is woken. Speak raises stopId_ in the same way but only notifies changed_, which is not what Take waits on. A replaced job can thus keep waiting for a connection it no longer needs, and the new job cannot start until that wait ends.

The smallest repair would be to look at StoppedLocked() at the end of RunJob and turn a failure into a stop. That corrects the reason but leaves the delay. Sending the END from RenderRequest before it cancels would cover only the cancel, not a connection attempt in progress. The code already has the better model in the way it treats waiting jobs: the call that stops a job also ends its sink. I extend that to the running job, so it no longer matters what the thread is doing at that moment.

The danger in this is two threads ending one sink, or one thread sending audio after another has sent END. I settle it by ownership. Whoever wants to end a running job moves job->sink out while holding mutex_, and calls it only after releasing the lock. Moving from a shared_ptr leaves it empty, so a second taker finds nothing. RunJob follows the same rule when it finishes by itself: it takes the sink and clears job_ under one lock, and returns if the sink is already gone.

The callback should be safe under this rule. Packet holds mutex_ while it sends and checks StoppedLocked() before it uses the sink. Each of the three calls makes StoppedLocked() true in the same critical section in which it takes the sink, so a packet is either sent before the END or refused. The wait in RunJob that reads Backlog() also tests StoppedLocked() first, so it does not touch the empty pointer. Both checks now matter for memory safety and should keep their order.

The three calls need the same small set of things: the waiting job, the running job's sink and its sample count. I put these in a file-local StoppedJobs struct with TakeRunning for the locked part and End for the part after the lock. It takes the job pointer and the count as arguments, so it needs no access to the private members of BrowserSession and the header stays as it is. EndSink remains the single place that sends END and then calls Finish.

Take a job with id 3 that has sent 44100 samples when Stop(3) arrives while its connection is slow. Today Stop sets stopId_ to 3, wakes the waiters and returns, and END with reason stopped and 44100 samples follows when RunJob reaches its end. If the thread comes back with kFailed, the same stop produces reason failed with the error text. With the new lines, Stop takes the sink and the value 44100 under the lock and sends END stopped, 44100 and an empty message before it returns. RunJob later finds no sink and returns, whatever its outcome is.

Now let Speak replace that job instead. stopId_ becomes 3 and the new job gets id 4, exactly as now. The difference is that job 3's page gets its END inside that Speak call, and the pool is woken in case job 3 is queued for a connection. Job 4 still starts only when the thread has let go of job 3's request, because there is one thread per session. I do not try to shorten that part here.

The message needs its own care. RunJob hands its message string to EndSink whatever the reason is, while the protocol describes that field as why the session failed. RenderRequest gets a pointer to the string and probably also writes to it when a try fails that it then repeats, so a session that finishes normally could end with reason done and a failure text. Passing the message only with kFailed closes that, whatever the render path leaves in the string.

Some edges remain to be settled. Stop takes the running sink only if StoppedLocked() holds after stopId_ is raised, so stopping an older id does not touch the current job. RunJob keeps its mapping to kStopped, because a job can begin with an id that stopId_ already covers, and then no later call need take its sink. If a stop arrives after the last request is complete but before RunJob takes the sink, the page now reads stopped rather than done, which is fair since the stop came first.

Callers will notice that a running job's sink can now be called on the thread that calls Speak, Stop or Close. Those calls already end a waiting job's sink in that way, so a caller that holds its own lock across them would probably be in trouble today too, but the socket code is worth checking for it. The destructor's comment also has to change: the join no longer waits for an END, only for the thread to let go of its connection.

A test should use a sink that records its messages and a server that accepts a request and then stays silent. After Stop returns, the sink must already hold one END with reason stopped and the count of samples it was sent, followed by one Finish, and nothing may be added once the thread is done. The same check applies to Speak and Close. A second case should hold the pool's only connection elsewhere, replace a session that waits for it, and expect that session's END at once. A third should let the connection fail after a stop and expect no second END.

@@ -21,33 +21,61 @@
     sink->Finish();
 }
 
+// The jobs one call of Speak, Stop or Close stops. It is filled under the session's lock and End is
+// called after that lock is released. A sink moved in here is out of reach of every other thread,
+// so its END is sent once and nothing can follow it.
+struct StoppedJobs {
+    std::unique_ptr<SpeakJob> waiting;   // had not started, so it sent no samples
+    std::shared_ptr<FrameSink> running;  // null when no job runs or its END is already taken care of
+    uint64_t samples = 0;                // what the running job had sent
+
+    // The job must count as stopped already: Packet then refuses its packets before it looks at
+    // the sink, which is empty from here on.
+    void TakeRunning(SpeakJob* job, uint64_t sent) {
+        if (job != nullptr && job->sink) {
+            running = std::move(job->sink);
+            samples = sent;
+        }
+    }
+
+    void End() {
+        if (running) {
+            EndSink(running, EndReason::kStopped, samples, "");
+        }
+        if (waiting) {
+            EndSink(waiting->sink, EndReason::kStopped, 0, "");
+        }
+    }
+};
+
 }  // namespace
 
 // thread_ is the last member declared, so the thread starts only after mutex_, changed_ and every
 // other member are constructed; Run may use them at once.
 BrowserSession::BrowserSession(ServerPool* pool) : pool_(pool), thread_([this] { Run(); }) {}
 
-// Close makes StoppedLocked true and Run leave its loop, so a running job gives up at its next
-// check and the join returns once it has sent its END.
+// Close sends the END of every job left and makes Run leave its loop. A running job gives up at its
+// next check, so the join waits only until the thread has let go of its connection.
 BrowserSession::~BrowserSession() {
     Close();
     thread_.join();
 }
 
-// The replaced job is taken out under the lock but ended after it, so no sink call runs while
-// mutex_ is held. Raising stopId_ to currentId_ stops the job the thread is running; RunJob sends
-// its END. Ids start at 1, so 0 means the job was refused because the session is closing. Example:
-// job 3 running, lastId_ 3: stopId_ becomes 3 and the new job is 4, which is not stopped since 3 <
-// 4.
+// The replaced jobs are taken out under the lock but ended after it, so their END is not sent while
+// mutex_ is held. Raising stopId_ to currentId_ stops the job the thread is running; its END is
+// sent here too, without waiting for the thread to abandon the request. Ids start at 1, so 0 means
+// the job was refused because the session is closing. Example: job 3 running, lastId_ 3: stopId_
+// becomes 3 and the new job is 4, which is not stopped since 3 < 4.
 uint64_t BrowserSession::Speak(std::unique_ptr<SpeakJob> job) {
-    std::unique_ptr<SpeakJob> replaced;
+    StoppedJobs stopped;
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        replaced = std::move(pending_);
+        stopped.waiting = std::move(pending_);
         stopId_ = std::max(stopId_, currentId_);
+        stopped.TakeRunning(job_, sent_);
         if (closing_) {
-            replaced = std::move(job);
+            stopped.waiting = std::move(job);
         } else {
             pending_ = std::move(job);
             id = pendingId_ = ++lastId_;
@@ -55,28 +83,29 @@
         // Wakes Run to take the job, and any wait in RunJob or RenderRequest to see the stop.
         changed_.notify_all();
     }
-    if (replaced) {
-        EndSink(replaced->sink, EndReason::kStopped, 0, "");
-    }
+    pool_->Wake();  // in case the replaced job waits for a connection
+    stopped.End();
     return id;
 }
 
 // stopId_ only grows, so stopping an older id never undoes a later stop; a job whose id is at most
 // stopId_ counts as stopped once it runs.
 void BrowserSession::Stop(uint64_t id) {
-    std::unique_ptr<SpeakJob> dropped;
+    StoppedJobs stopped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_ && pendingId_ == id) {
-            dropped = std::move(pending_);
+            stopped.waiting = std::move(pending_);
         }
         stopId_ = std::max(stopId_, id);
+        // False when id is older than the running job, which then goes on.
+        if (StoppedLocked()) {
+            stopped.TakeRunning(job_, sent_);
+        }
         changed_.notify_all();
     }
     pool_->Wake();  // in case the job waits for a connection
-    if (dropped) {
-        EndSink(dropped->sink, EndReason::kStopped, 0, "");
-    }
+    stopped.End();
 }
 
 // Reports for an ended job or another id are ignored. played_ only grows, so a late, smaller
@@ -94,17 +123,16 @@
 // Only closing_ is set; it alone makes StoppedLocked true for every job, so stopId_ is left as it
 // is. The pool is woken so a Take waiting for a connection checks its stop callback again.
 void BrowserSession::Close() {
-    std::unique_ptr<SpeakJob> dropped;
+    StoppedJobs stopped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        dropped = std::move(pending_);
+        stopped.waiting = std::move(pending_);
+        stopped.TakeRunning(job_, sent_);
         changed_.notify_all();
     }
     pool_->Wake();
-    if (dropped) {
-        EndSink(dropped->sink, EndReason::kStopped, 0, "");
-    }
+    stopped.End();
 }
 
 // job owns the running job while job_ only points at it for Packet; job_ is cleared under the lock
@@ -128,9 +156,7 @@
             sampleRate_ = 0;
             sent_ = played_ = 0;
         }
-        RunJob(job.get());
-        std::lock_guard<std::mutex> lock(mutex_);
-        job_ = nullptr;
+        RunJob(job.get());  // clears job_ when it is done with the sink
     }
     // Set after the loop so Finished, which reads it without the lock, is true only once Run has
     // left the loop.
@@ -138,7 +164,8 @@
 }
 
 // Requests come from job->text one at a time; the loop ends at the first outcome other than kDone
-// or when the text has no more, and exactly one END follows.
+// or when the text has no more. The job gets exactly one END: from here, or from the call that
+// stopped it, which has then taken the sink.
 void BrowserSession::RunJob(SpeakJob* job) {
     Outcome outcome = Outcome::kDone;
     std::string message;
@@ -163,17 +190,28 @@
         }
         outcome = RenderRequest(submit, job->voice, &message);
     }
-    // sent_ is read under the lock because the worker thread writes it; the END carries all
-    // samples sent in the job.
+    // The sink is taken and job_ cleared under one lock, so a Stop from now on finds no job to end
+    // and cannot send a second END. sent_ is read there too because the worker thread writes it;
+    // the END carries all samples sent in the job.
+    std::shared_ptr<FrameSink> sink;
     uint64_t sent = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        sink = std::move(job->sink);
         sent = sent_;
+        job_ = nullptr;
+    }
+    if (!sink) {
+        return;  // stopped, and its END is sent by the call that stopped it
     }
     const EndReason reason = outcome == Outcome::kDone      ? EndReason::kDone
                              : outcome == Outcome::kStopped ? EndReason::kStopped
                                                             : EndReason::kFailed;
-    EndSink(job->sink, reason, sent, message);
+    // The message says why the job failed; a try that was repeated may have left one behind.
+    if (reason != EndReason::kFailed) {
+        message.clear();
+    }
+    EndSink(sink, reason, sent, message);
 }
 
 BrowserSession::Outcome BrowserSession::RenderRequest(const std::string& submit,
